A board column can have a blank label, and the add-card texts then break off: the add button's help reads "Add a card to " with nothing after it, and the sheet gets an empty column name. Both texts should still make sense. The sheet should use the name derived from the column's status, or "Untitled" if that is blank too, and the help should say "this column". Labels with visible text stay as they are.

addSheetStageLabel looks for the stage whose key matches the pending status and returns its label as it stands. addCardHelp appends whatever label it receives to "Add a card to ". Neither function considers a label without visible text. Such a label is legitimate data: a stored pipeline entry has an empty label by default, because boards saved by older clients carry partial entries. Whether the code that resolves those entries already fills in a name still has to be checked, but these two functions accept any label and should not depend on it.

Take a stage with the key "qa_review" and an empty label. With that status pending, addSheetStageLabel gives an empty string today, although a status missing from the board already gets a readable name from CardMeta::label. Using the same source for a blank label gives "Qa Review". The key can be the empty text as well, and then the general label is probably empty too. A fixed "Untitled" covers that case, both for a stage on the board and for a pending status that matches no stage. For this reason the two final returns of addSheetStageLabel share one small helper, which takes the label and the key.

addCardHelp receives only the label, and its signature is used by the kanban column and the card flow view, so it cannot derive a name from the key. For an empty label it returns "Add a card to " today, with a trailing space and no object. "Add a card to this column" is accurate there, since the text belongs to the add button of that very column. Putting "Untitled" into this sentence would be worse, because it would sound like a real column name to someone using a screen reader. Filling in names in boardStages instead would also change the stages themselves for everything that draws them, which is more than these two texts need.

I treat a label of only white space as blank by testing its trimmed form, since it reads the same as an empty one. The trimming serves only the test: a label with visible text is returned or appended exactly as given, so " Review " keeps its spaces and "Review" still produces "Add a card to Review". The case without a pending status returns "Idea" before any of this, and that stays. A general label with visible text also passes through unchanged, so a status outside the board keeps its present name.

Tests should pin an empty and a white-space label for both functions, with "qa_review" giving "Qa Review" in the sheet and the help ending in "this column". They should also cover an empty key with an empty label, which gives "Untitled", and the same empty key pending with no matching stage. One ordinary label through each function guards the present texts, and the existing check for "Idea" without a pending status continues to hold.

@@ -88,15 +88,27 @@
     return otherKey();
 }
 
+namespace {
+// The label itself unless it is blank; then the general label of the key. A key may be the empty
+// text too, which leaves no name to derive, so a fixed one comes last.
+QString labelOrFallback(const QString &label, const CardStatus &key)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    const QString general = CardMeta::label(key);
+    return general.trimmed().isEmpty() ? QStringLiteral("Untitled") : general;
+}
+} // namespace
+
 QString addSheetStageLabel(const QList<PipelineStage> &stages, const std::optional<CardStatus> &pending)
 {
     if (!pending)
         return QStringLiteral("Idea");
     for (const PipelineStage &stage : stages)
         if (stage.key == *pending)
-            return stage.label;
-    // The status is no stage of this board, so its general label serves.
-    return CardMeta::label(*pending);
+            return labelOrFallback(stage.label, stage.key);
+    // The status is no stage of this board, so it has no label here and its general one serves.
+    return labelOrFallback(QString(), *pending);
 }
 
 CardStatus newCardStatus(const QList<PipelineStage> &stages)
@@ -111,6 +123,9 @@
 
 QString addCardHelp(const QString &stageLabel)
 {
+    // Without a visible label the sentence would break off; the button sits in the column it means.
+    if (stageLabel.trimmed().isEmpty())
+        return QStringLiteral("Add a card to this column");
     return QStringLiteral("Add a card to ") + stageLabel;
 }
 
